The dialog tests check how many boxes are open and which one is on top, but not that a covered box is actually hidden, although the manager promises to show only the newest. They also never directly dismiss an older box while a newer one stays open, so a mistake there could leave the wrong box on screen or switch the touch areas back on too early. Please cover both: the order and visibility of the open boxes, and closing them out of order, including a notice that replaces its question above an older box. All existing checks should stay.

The two-box test states in its comment that both boxes count as open although the older one is covered. The checks next to that comment are `OpenCount()` equal to 2, `Top()` equal to `second`, and the header and body of `second`. None of them asks whether the older box is hidden. `DialogManager` is documented to show only the newest box, so the most visible part of its contract is the part these lines leave open.

A concrete case shows the gap. Suppose the manager appended "Second" to its list but left "First" active. The present lines would read a count of 2, `second` on top, the header "Second" and the body "Newest", and all four would pass. The player would see two panels drawn over each other. With a check of the whole stack, the same fault fails, because "First" is active in the hierarchy while a newer box is open.

The fixture already has `Shown`, which tells whether a single box is active in the hierarchy. I could add one `EXPECT_FALSE(Shown(first))` and stop there. That would close the first gap, but the other cases need the same question asked about two or three boxes at a time, and several of them also need the order. Repeating a handful of separate expectations at each step would be noisy, and it would be easy to leave one out.

So I want one helper, `StackIs`, which takes the expected titles from oldest to newest. It reads the title of each entry in `dialogBoxes` and compares the two lists. It then walks the entries and requires that the last one is active in the hierarchy and that the others are not. A single call therefore covers the count, the order and the visibility.

I compare titles rather than pointers for two reasons. The entries are `Handle<DialogBox>`, and reading through a handle with `->` is something I can rely on, while a comparison between a handle and a raw pointer would depend on operators I would have to check first. Titles also make a failure readable: a list such as "One", "Three" says more than two addresses. The cost is that two boxes with the same title cannot be told apart, so each new case gives its boxes distinct titles and still compares `Top()` with a pointer where identity matters.

The helper returns a `::testing::AssertionResult` instead of making expectations itself. If it used `EXPECT_EQ` internally, each failure would be reported at a line inside the helper, and a test that calls it four times would not say which step went wrong. With `EXPECT_TRUE(StackIs(...))` the failure is reported at the calling line, and the message carries either the titles that were found or the title of the box with the wrong visibility. It also lets a test use `ASSERT_TRUE` for its starting state. The `::` prefix is needed because this code lives in `brv::testing`, where a plain `testing` would resolve to the wrong namespace.

An empty stack needs no special handling. `StackIs({})` builds an empty vector, the two lists are equal, the loop does not run, and the result is success. If a box were wrongly left open, the lists would differ and the message would name it. The index into `titles` inside the loop is safe, because the loop is reached only after both lists have been found equal and therefore have the same length.

The second gap is closing out of order. A stack that only ever loses its top box would also work with an implementation that pops the last entry whatever box it is asked to close. I want a case with "One", "Two" and "Three" in which the middle box is dismissed first. The correct result is "One", "Three" with "Three" still shown. A manager that popped the top would leave "One", "Two", and one that showed the wrong neighbour would fail on visibility. The case then dismisses the oldest box, which leaves only "Three", and finally "Three" itself, after which `AnyOpen()` must be false.

Each step of that case runs one frame after the dismissal, because the memory of a destroyed object is freed at a safe point of the frame. Once that frame has run, the pointer to the closed box must not be followed, and the case never does so. It goes on using only the pointers of boxes that are still open. I expect this behaviour from the manager because its header says that boxes are stacked oldest first and only the newest is shown, and `RemoveDialogBox` takes the particular box to close.

The same removal from the middle also happens during a button click, when the action of a question opens a notice. At the moment the question closes, the notice is already above it. With an older box underneath, the stack should go from "Older", "Question" to "Older", "Done", and dismissing the notice should bring "Older" back. This deserves its own case, because with an older box below, a wrong choice of which box to close or show has one more way to go wrong. The action keeps the pointer to the notice, so the case can also confirm that `Top()` is exactly that box.

For the Escape key, the present lines check after the first press that "Two" is on top, and then send two presses in a row before they look again, at a count of 0. If the second press closed both remaining boxes, the third would do nothing and the final count would still be 0. Checking for "One" alone between the two presses rules that out. After the first press, I also want the full stack "One", "Two", which adds the visibility of both boxes to the existing count and header checks.

The touch areas have the same blind spot. The present lines end once the first box has been dismissed and both areas are active again. I want to go on from there: open "Three" and "Four", check that both areas go off again, and dismiss the older box first. The areas must stay off, since "Four" is still open, and come back only when it closes too. A manager that switched them on whenever its oldest box closed would pass the present order and fail this one. These steps run no frame, so they also confirm that the areas are switched inside the calls themselves.

I leave the existing expectations where they are, even where the stack check overlaps with them. The count of 2 and the header "Two" are cheap, and the nearby comment on repeated presses refers to that count. Keeping them also means that the new checks can only make the tests stricter.

The helper needs `std::vector` and `std::string`, so I include both standard headers directly rather than depend on what other headers happen to bring in. Nothing outside the tests has to change, because `dialogBoxes`, `Header()`, `Object()` and `Dismiss()` are already public. The expectations rest on the manager's documented behaviour: oldest first, only the newest shown, and touch areas off while any box is open.

@@ -9,6 +9,8 @@
 #include "ui/DialogManager.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace brv::testing {
 namespace {
@@ -48,6 +50,22 @@
     // Null counts as not shown. A box whose parent is inactive is not shown either, even if it is
     // active itself.
     static bool Shown(const DialogBox* box) { return box && box->Object().ActiveInHierarchy(); }
+    // Whether the open boxes have exactly these titles, oldest first, and only the newest of them
+    // shows. The result carries the reason, so a failure is reported at the line that asked.
+    ::testing::AssertionResult StackIs(const std::vector<std::string>& titles) {
+        auto& open = Dialogs().dialogBoxes;
+        std::vector<std::string> found;
+        for (auto& box : open) found.push_back(box->Header());
+        if (found != titles)
+            return ::testing::AssertionFailure() << "open boxes, oldest first: " << ::testing::PrintToString(found);
+        for (size_t i = 0; i < open.size(); ++i) {
+            const bool newest = i + 1 == open.size();
+            if (open[i]->Object().ActiveInHierarchy() != newest)
+                return ::testing::AssertionFailure()
+                       << "\"" << titles[i] << "\"" << (newest ? " is the newest but hidden" : " shows under a newer box");
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(DialogTest, OnlyTheNewestBoxShowsAndClosingItShowsTheOneBelow) {
@@ -61,6 +79,7 @@
     // it.
     EXPECT_EQ(Dialogs().OpenCount(), 2);
     EXPECT_EQ(Dialogs().Top(), second);
+    EXPECT_TRUE(StackIs({"First", "Second"}));
     EXPECT_EQ(second->Header(), "Second");
     EXPECT_EQ(second->Body(), "Newest");
 
@@ -72,6 +91,32 @@
     first->Dismiss();
     Frames(1);
     EXPECT_EQ(Dialogs().OpenCount(), 0);
+    EXPECT_FALSE(DialogManager::AnyOpen());
+}
+
+TEST_F(DialogTest, ACoveredBoxClosesWithoutDisturbingTheNewest) {
+    DialogBox* oldest = Dialogs().AddOKDialogBox("One", "a");
+    DialogBox* middle = Dialogs().AddOKDialogBox("Two", "b");
+    DialogBox* newest = Dialogs().AddOKDialogBox("Three", "c");
+    ASSERT_TRUE(oldest && middle && newest);
+    Frames(1);
+    ASSERT_TRUE(StackIs({"One", "Two", "Three"}));
+
+    // The box that was asked to close must go, not the one on top, and the box below it must stay
+    // covered.
+    middle->Dismiss();
+    Frames(1);
+    EXPECT_TRUE(StackIs({"One", "Three"}));
+    EXPECT_EQ(Dialogs().Top(), newest);
+
+    oldest->Dismiss();
+    Frames(1);
+    EXPECT_TRUE(StackIs({"Three"}));
+    EXPECT_EQ(Dialogs().Top(), newest);
+
+    newest->Dismiss();
+    Frames(1);
+    EXPECT_TRUE(StackIs({}));
     EXPECT_FALSE(DialogManager::AnyOpen());
 }
 
@@ -114,6 +159,27 @@
     EXPECT_EQ(notice->ButtonText[0]->text, "OK");
 }
 
+TEST_F(DialogTest, ANoticeReplacesItsQuestionAboveAnOlderBox) {
+    DialogBox* older = Dialogs().AddOKDialogBox("Older", "Waits below");
+    DialogBox* question = Dialogs().AddDialogBox("Question", "Go on?");
+    DialogBox* notice = nullptr;
+    question->AddButton("Yes", [&] { notice = Dialogs().AddOKDialogBox("Done", "It went on."); });
+    Frames(1);
+    ASSERT_TRUE(StackIs({"Older", "Question"}));
+
+    // The question closes from between the two others, as the notice is open by then.
+    question->Button1Click();
+    Frames(1);
+    ASSERT_NE(notice, nullptr);
+    ASSERT_TRUE(StackIs({"Older", "Done"}));
+    EXPECT_EQ(Dialogs().Top(), notice);
+
+    notice->Dismiss();
+    Frames(1);
+    EXPECT_TRUE(StackIs({"Older"}));
+    EXPECT_EQ(Dialogs().Top(), older);
+}
+
 TEST_F(DialogTest, EscapeClosesOnlyTheNewestBoxOncePerPress) {
     Dialogs().AddOKDialogBox("One", "a");
     Dialogs().AddOKDialogBox("Two", "b");
@@ -124,7 +190,10 @@
     // `third` is closed by now, so its pointer may be compared but not followed.
     EXPECT_NE(Dialogs().Top(), third);
     EXPECT_EQ(Dialogs().Top()->Header(), "Two");
-    Input("key Escape");
+    EXPECT_TRUE(StackIs({"One", "Two"}));
+    Input("key Escape");
+    // Looked at between the presses: a press that closed both boxes would still end at none.
+    EXPECT_TRUE(StackIs({"One"}));
     Input("key Escape");
     // Three presses for three boxes. Each call to Input runs 0.2 seconds of frames, so a press
     // handled again on later frames would already have failed the count of 2 above.
@@ -173,6 +242,19 @@
     first->Dismiss();
     EXPECT_TRUE(menu->ActiveSelf());
     EXPECT_TRUE(run->ActiveSelf());
+
+    // Two more boxes, closed the other way round: the areas wait for the last box, not for the
+    // oldest.
+    DialogBox* older = Dialogs().AddOKDialogBox("Three", "c");
+    DialogBox* newer = Dialogs().AddOKDialogBox("Four", "d");
+    EXPECT_FALSE(menu->ActiveSelf());
+    EXPECT_FALSE(run->ActiveSelf());
+    older->Dismiss();
+    EXPECT_FALSE(menu->ActiveSelf()) << "the newer box is still open";
+    EXPECT_FALSE(run->ActiveSelf()) << "the newer box is still open";
+    newer->Dismiss();
+    EXPECT_TRUE(menu->ActiveSelf());
+    EXPECT_TRUE(run->ActiveSelf());
 }
 
 TEST_F(DialogTest, TheBackKeyWhilePausedAsksBeforeItEndsTheRun) {
